The resource-override tests mostly look at one identifier at a time. They do not notice when replacing or emptying one block disturbs the bytes, size or address of another. They also do not check that a block handed out earlier stays in place while the registry gains entries, although the header promises this to callers who keep the pointer. Please cover registries with several entries, blocks copied out of another entry, blocks holding arbitrary bytes including zeros, a refused override for an unknown identifier, and a second start of the unit after shutdown.

The registry hands out its own memory. GetOverride returns a pointer to the stored block, and the header promises that this block stays valid until the same ResID is overridden again or the registry is destroyed. A caller can therefore hold a pointer for "Logo" while other resources are registered or replaced. That promise is the most fragile part of the class, and the tests should pin it down.

The existing helper, Stored, is not suited to this. It looks up one identifier, expects a non-null result and copies the bytes into a std::string. After that copy the address is gone, so nothing that goes through Stored can tell whether the block has moved. An empty block also makes Stored fail, because the registry reports such a block as null.

The test that overrides a resource from its own block shows the limit. It stores "0123456789" under "Logo", passes the address at offset 2 with size 5, and expects "23456". That is a good check of copying before releasing, but the registry in it only ever uses the identifier "Logo". Suppose an override wrote its bytes into a neighbouring record. This test would still pass, because there is no neighbour.

The header shows FOverrides as a std::vector of records, with each block in its own std::unique_ptr array. When the vector reallocates, the records move but the blocks stay where they are, so the promise holds today. It would break quietly if someone put the bytes into a std::string inside the record. Short contents would then probably sit in the string's internal buffer and move with the record, while a comparison of contents alone would still succeed.

I could write separate tests that read back each neighbour by hand after each call. That becomes long quickly, and it is easy to leave out the one neighbour that matters. Instead I want a small helper, TCheckedOverrides, that owns a registry and a std::map of what it should hold. Each Override goes to both, and then the whole registry is compared with the map. A step that disturbs another entry fails at that step, and the SCOPED_TRACE names the identifier being overridden.

The map has to record more than contents. For each identifier it keeps the expected bytes and the address that GetOverride returned right after that identifier was last overridden. An override refreshes the address only for the identifier it names, because the header allows that block to move. For the other identifiers the old address stays in the map, so any relocation shows up as a mismatch. Count is compared with the map's size, which catches a duplicate or a lost entry.

There is an ordering trap in the helper itself. The source pointer may lead into a block of the registry, so the expected bytes must be copied before OverrideResource runs. Otherwise the helper could read released memory and report nonsense. A size of zero also needs care, since Data may be null then, so the helper only reads from Data when DataSize is not zero. When it compares, an empty expected content requires a null result with size 0.

With the helper in place, the mixed sequence is short. It uses "Logo", "logo" and "Icon", replaces the first with a longer block and the second with a single character, empties "Icon", adds "Empty" from a null pointer and fills "Icon" again. After the step that empties "Icon", the comparison expects null and size 0 for "Icon", and it expects the other two blocks at their recorded addresses with their current bytes.

The growth test registers 100 identifiers, Res0 to Res99, where the number is also the block's length. Res0 is therefore empty and Res3 holds "ddd". One hundred entries are enough to make an ordinary vector reallocate several times. Then every third identifier is replaced, so Res3 becomes 197 '#' characters while Res4 must keep both "eeee" and its address. Comparing everything after each step means a few thousand small lookups, which is acceptable for a unit test.

Copying from another entry deserves its own case, because a caller may derive one resource from another. The source block is again "0123456789", and ten new entries each take its tail from offset i. Copy3, for example, must hold "3456789", which is 7 bytes. Each of these calls adds a record while the source pointer is in use. Overriding "Source" afterwards must leave the ten copies alone, which shows that they own their bytes.

Resources are binary data, so I also want a block with all 256 byte values followed by one more zero byte, 257 bytes in total. It begins with a zero, so code that treated the block as a C string would stop at once and return nothing. Stored builds its result from the pointer and the reported size, so it can compare this block exactly as it is. A one-byte block holding only a zero is worth adding beside it, because it must not be confused with an empty block.

The refusal test checks that a null pointer with size 4 throws std::invalid_argument and that the "abc" block under "Logo" survives. It does not show what happens to an identifier that has no block yet. The same call for "Other" should also throw, leave Count at 1 and make a later lookup miss with the caller's size unchanged. The header calls this a refusal, and an override that copies its source first probably throws before it touches the list.

In the unit's lifetime test, a second FinalizeResourceSupport after shutdown is already shown to be harmless, but the unit is not started again there. The test stores "x" under "Logo" before the shutdown, so a restarted unit must come up with Count 0 and miss "Logo". I run this second cycle before FinalizeFileLogBase, because the finalizer logs through UserFileLog and the logger has to be released last. The executable path still leads into the temporary tree at that point, so the closing check that the tree holds one entry covers the second cycle too.

All existing checks stay as they are, and no product code has to change, since the cases follow from the header's contract. The introductory comment says how blocks are read back, so it should mention the helper as well. The only new include is map. The helper stays in the anonymous namespace next to Stored, so other test files are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Tests the resource-override registry and the unit that owns its global instance. Most tests
  * build a local TResourceOverrides and read blocks back through Stored, which checks that a block
- * is present and copies exactly the reported number of bytes. The final two tests run the global
- * unit's start-up and shutdown sequence: InitResourceSupport, then FinalizeResourceSupport, then
+ * is present and copies exactly the reported number of bytes. Tests with several entries go through
+ * TCheckedOverrides, which compares the whole registry with a map after each override. The final
+ * two tests run the global unit's start-up and shutdown sequence: InitResourceSupport, then
+ * FinalizeResourceSupport, then
  * FinalizeFileLogBase. The last test does this with a logging ini in place and compares the whole
  * log file against the expected text.
  */
@@ -14,6 +16,7 @@
 #include "DiagTestSupport.h"
 
 #include <cstring>
+#include <map>
 #include <pwd.h>
 #include <regex>
 #include <sys/utsname.h>
@@ -33,6 +36,53 @@
     return data == nullptr ? std::string() : std::string(static_cast<const char *>(data), size);
 }
 
+// What the registry should hold for one identifier: the bytes, and the address at which the block
+// was found right after the identifier was last overridden.
+struct TExpectedBlock {
+    std::string Content;
+    const void *Data = nullptr;
+};
+
+// A registry next to a plain map of its expected blocks. Each Override goes to both, and then every
+// entry is compared, so a call that disturbs another identifier's block fails at that call.
+class TCheckedOverrides {
+public:
+    void Override(const std::string &ResID, const void *Data, std::uint32_t DataSize) {
+        SCOPED_TRACE("after overriding " + ResID);
+        // Data may point into a block of the registry, so its bytes are taken before the call.
+        TExpectedBlock expected;
+        if (DataSize != 0)
+            expected.Content.assign(static_cast<const char *>(Data), DataSize);
+        FRegistry.OverrideResource(ResID, Data, DataSize);
+        std::uint32_t size = 0;
+        expected.Data = FRegistry.GetOverride(ResID, size);
+        FExpected[ResID] = expected;
+        Compare();
+    }
+    void Override(const std::string &ResID, const std::string &Content) {
+        Override(ResID, Content.data(), static_cast<std::uint32_t>(Content.size()));
+    }
+    const TResourceOverrides &Registry() const { return FRegistry; }
+
+private:
+    void Compare() const {
+        EXPECT_EQ(FRegistry.Count(), FExpected.size());
+        for (const auto &[resID, expected] : FExpected) {
+            std::uint32_t size = 0xDEAD;
+            const void *data = FRegistry.GetOverride(resID, size);
+            EXPECT_EQ(data, expected.Data) << resID;
+            EXPECT_EQ(data == nullptr, expected.Content.empty()) << resID;
+            ASSERT_EQ(size, expected.Content.size()) << resID;
+            if (data != nullptr) {
+                EXPECT_EQ(std::string(static_cast<const char *>(data), size), expected.Content) << resID;
+            }
+        }
+    }
+
+    TResourceOverrides FRegistry;
+    std::map<std::string, TExpectedBlock> FExpected;
+};
+
 } // namespace
 
 // Overriding the same identifier again replaces the stored block, so Count stays at 1.
@@ -94,12 +144,68 @@
     EXPECT_EQ(Stored(registry, "Logo"), "23456");
 }
 
+// The source may also be another entry's block. The copies own their bytes, so they survive the
+// replacement of the block they came from.
+TEST(ResourceOverrides, OverrideFromAnotherEntrysBlock) {
+    TCheckedOverrides checked;
+    checked.Override("Source", "0123456789");
+    std::uint32_t size = 0;
+    const void *source = checked.Registry().GetOverride("Source", size);
+    ASSERT_NE(source, nullptr);
+    for (std::uint32_t i = 0; i < size; ++i)
+        checked.Override("Copy" + std::to_string(i), static_cast<const char *>(source) + i, size - i);
+    EXPECT_EQ(Stored(checked.Registry(), "Copy3"), "3456789");
+    checked.Override("Source", "replaced");
+}
+
+// Growing, shrinking, emptying and refilling one block leaves the other entries as they were.
+TEST(ResourceOverrides, ChangesStayWithTheirIdentifier) {
+    TCheckedOverrides checked;
+    checked.Override("Logo", "logo block");
+    checked.Override("logo", "lower-case block");
+    checked.Override("Icon", "icon");
+    checked.Override("Logo", "a block that is longer than the first one");
+    checked.Override("logo", "l");
+    checked.Override("Icon", "ignored", 0);
+    checked.Override("Empty", nullptr, 0);
+    checked.Override("Icon", "icon again");
+}
+
+// A block stays at its address while entries are added and others are replaced. Res0 starts empty.
+TEST(ResourceOverrides, BlocksStayInPlaceWhileTheRegistryGrows) {
+    TCheckedOverrides checked;
+    for (std::uint32_t i = 0; i < 100; ++i)
+        checked.Override("Res" + std::to_string(i), std::string(i, static_cast<char>('a' + i % 26)));
+    for (std::uint32_t i = 0; i < 100; i += 3)
+        checked.Override("Res" + std::to_string(i), std::string(200 - i, '#'));
+    EXPECT_EQ(checked.Registry().Count(), 100u);
+}
+
+// Blocks are plain bytes: zeros at either end or in a block of their own are kept.
+TEST(ResourceOverrides, BlocksHoldAnyByte) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    bytes.push_back('\0');
+    TResourceOverrides registry;
+    registry.OverrideResource("Binary", bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    registry.OverrideResource("Zero", bytes.data(), 1);
+    EXPECT_EQ(Stored(registry, "Binary"), bytes);
+    EXPECT_EQ(Stored(registry, "Zero"), std::string(1, '\0'));
+}
+
 // A null pointer with a non-zero size throws, and the block stored earlier stays unchanged.
 TEST(ResourceOverrides, NullDataWithSizeIsRefused) {
     TResourceOverrides registry;
     registry.OverrideResource("Logo", "abc", 3);
     EXPECT_THROW(registry.OverrideResource("Logo", nullptr, 4), std::invalid_argument);
     EXPECT_EQ(Stored(registry, "Logo"), "abc");
+    // For an identifier without a block, the refused call adds no entry.
+    EXPECT_THROW(registry.OverrideResource("Other", nullptr, 4), std::invalid_argument);
+    EXPECT_EQ(registry.Count(), 1u);
+    std::uint32_t size = 12345;
+    EXPECT_EQ(registry.GetOverride("Other", size), nullptr);
+    EXPECT_EQ(size, 12345u);
 }
 
 // InitResourceSupport creates the global registry, and FinalizeResourceSupport deletes it and sets
@@ -114,6 +220,15 @@
     FinalizeResourceSupport();
     EXPECT_EQ(ResourceOverrides, nullptr);
     FinalizeResourceSupport(); // a unit that is not started has nothing to finish
+    // A second start creates an empty registry; the block stored before the shutdown is gone.
+    InitResourceSupport();
+    ASSERT_NE(ResourceOverrides, nullptr);
+    EXPECT_EQ(ResourceOverrides->Count(), 0u);
+    std::uint32_t size = 12345;
+    EXPECT_EQ(ResourceOverrides->GetOverride("Logo", size), nullptr);
+    EXPECT_EQ(size, 12345u);
+    FinalizeResourceSupport();
+    EXPECT_EQ(ResourceOverrides, nullptr);
     FinalizeFileLogBase();
     SetExecutablePath("");
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(tree.Root()), {}), 1);
